An image whose picture fails to load draws nothing, so a game author sees an empty spot and cannot tell where the image stands. A loaded image also gives no sign of its box or of whether it takes the mouse. Please add an opt-in view through the environment variable LU_IMAGE_OUTLINES. With "missing", an image that names a picture it cannot show gets a fixed-size red mark at its anchor point. With "all", loaded images also get an outline of their unturned box, green if they take the mouse and blue otherwise. Without the variable, drawing stays as it is.

Render ends up with a `shown` pointer that is null when the element has no picture to draw. In that case it passes the unchanged origin on to the children through TLUElement::Render and returns. Nothing reaches the canvas for the image itself, so a mistyped picture name and a deliberately empty image look exactly the same on screen.

The loaded case has a milder form of the same problem. The picture is drawn when the plan says it is visible, and the children are then placed from `childOrigin`. If the picture is fully transparent, or its plan is not visible, the author again sees nothing. Whether the image reacts to the mouse is decided separately in ElementAt, from `Vis`, `MousedVis` and `MousedNotVis`, and no trace of that decision appears on screen.

I want a view that an author can switch on without touching the game file. A new listed property would be the wrong tool, because the property list belongs to the model and is shared with the game-file reader and the script binding. An environment variable keeps the choice outside the game data and needs no declaration in any other file. Two values are enough: "missing" for hunting broken names in a busy scene, and "all" for studying layout. An unset variable or any other text means no outlines.

I read the variable once, in a function-local static, the first time an outline decision is needed. Render can run for the same image in several layer passes, and repeated environment lookups there would be wasteful. The cost is that changing the variable while the game runs has no effect until a restart, which is acceptable for a development aid, and the comment says so.

For a missing picture there is no frame size, so the true box cannot be computed. I therefore draw a fixed 32 by 32 red box centred on the anchor point, which is the incoming origin plus `rX` and `rY`. Centring it avoids suggesting that the image extends to the right and downwards, since `PosHor` and `PosVert` may place it on any side of that point.

An image without a name must not be marked. PictureRef holds no entry for an empty name, and such an image is a legitimate way to group children. The test is therefore that `picture_.entry()` is not null while `shown` is null. By then the code above has already forced a load for an entry that is neither loaded nor failed, so a picture that is simply waiting for its first load should not be reported as missing.

For a loaded picture I considered outlining the turned quad from the plan with FrameQuad. That needs a set of corner colours, and the plan's own colours carry the image's tint and transparency, so the outline would vanish exactly when it is most useful. FrameRect takes one plain colour. It also shows the unturned box, whose top-left corner is the one the children are placed from. That corner is `childOrigin` plus `rX` and `rY`, because the base Render adds those two for the children. The size comes from imageSizeX and imageSizeY, which already include the scales.

The outline colour answers the mouse question. I move the visibility condition from ElementAt into a small helper, `takesMouse`, and use it in both places, so that the colour cannot drift away from what the hit test does. The helper returns `MousedVis` for a visible element and `MousedNotVis` for an invisible one. Its negation is the same condition ElementAt checks today, so hit testing gives the same answers. Green only means that the image accepts the mouse at all; the alpha test and the margin still decide the individual point.

Take an image at `rX` 100 and `rY` 50, drawn with origin (0, 0), whose picture failed to load. Today it produces no canvas call of its own. With "missing" or "all" it produces one FrameRect at (84, 34), 32 pixels wide and high, in opaque red. Now take a loaded image at the same position with a 64 by 48 frame, `Scale` 2 and left and top anchors. Today it gets only its DrawImageQuad. With "all" it also gets a 128 by 96 outline at (100, 50), while with "missing" it still gets only the picture.

Some sizes give no sensible box. A scale of zero yields a size of 0, and a negative scale yields a negative one, so I skip the outline unless both sides are positive. The outline does not depend on `plan.visible`, because an image that is placed correctly but invisible is one of the cases the view exists for. It is drawn after the picture and before the children, so children on the same layer can cover part of it.

The canvas lookup has to move above the check for a missing picture, since that path now may draw as well. I name the shared condition `ownPass`: the layer equals `Order` and a canvas exists. Both kinds of outline and the picture itself depend on it, so an image is outlined once per frame and not once per layer pass. Each outline probably ends the current canvas batch, as it changes the primitive kind and the texture, but that cost exists only while the view is on.

Tests should pin down that, without the variable, a failed picture adds no primitives and a loaded one adds only its quad. Because the variable is read once, each value needs its own process with the environment set before the first draw. Those runs should check the red mark for a failed name, no mark for an empty name, the green and blue outlines for `MousedVis` on and off, and no outline in a pass for another layer. The existing hit tests should cover the moved mouse condition.

@@ -1,9 +1,12 @@
 // Drawing, sizing and hit-testing an image element; the geometry itself lives in image_geometry,
-// image_draw_plan and image_hit_test.
+// image_draw_plan and image_hit_test. As a help for building a game, images can also outline themselves
+// (the environment variable LU_IMAGE_OUTLINES, see outlineMode).
 #include "elements/image_element.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "base/log.h"
 #include "elements/behaviour_table.h"
@@ -19,6 +22,9 @@
 ImageElement& image(TLUElement& e) { return static_cast<ImageElement&>(e); }
 const ImageElement& image(const TLUElement& e) { return static_cast<const ImageElement&>(e); }
 
+// Whether the element accepts the mouse in its current visibility.
+bool takesMouse(const TLUElement& e) { return e.Vis ? e.MousedVis : e.MousedNotVis; }
+
 // A real kept in thousandths: a value whose thousandths do not fit 32 bits (or no number at all) is refused
 // with a log line and the field keeps its value.
 void setThousandths(TLUElement& e, int32_t& field, const char* name, const PropertyValue& v) {
@@ -32,6 +38,45 @@
   }
   // The stored value rounds the same product half to even.
   field = roundHalfEven(valueToFloat(v) * 1000.0);
+}
+
+// Which images are outlined: none, those whose named picture cannot be shown, or those and the loaded ones.
+enum class OutlineMode { None, Missing, All };
+
+// LU_IMAGE_OUTLINES is "missing" or "all"; unset or any other text outlines nothing. It is read once, so a
+// change takes effect at the next start.
+OutlineMode outlineMode() {
+  static const OutlineMode mode = [] {
+    const char* text = std::getenv("LU_IMAGE_OUTLINES");
+    const std::string_view choice = text != nullptr ? text : "";
+    if (choice == "missing") return OutlineMode::Missing;
+    if (choice == "all") return OutlineMode::All;
+    return OutlineMode::None;
+  }();
+  return mode;
+}
+
+// Outline colours in the system layout (red in the low byte).
+constexpr uint32_t kMissingOutline = 0xFF0000FFu;  // red: the named picture cannot be shown
+constexpr uint32_t kMouseOutline = 0xFF00FF00u;    // green: the image takes the mouse
+constexpr uint32_t kPlainOutline = 0xFFFF0000u;    // blue: it does not
+constexpr int kMissingMarkSize = 32;
+
+// Without a picture the size is unknown, so the mark is a fixed box centred on the anchor point.
+void markMissingPicture(Canvas2D& canvas, const TLUImage& e, double originX, double originY) {
+  const double half = kMissingMarkSize / 2.0;
+  canvas.FrameRect(static_cast<float>(originX + e.rX - half), static_cast<float>(originY + e.rY - half),
+                   kMissingMarkSize, kMissingMarkSize, kMissingOutline, kDrawFxAlphaBlend);
+}
+
+// The unturned box of a loaded picture, from the corner its children are placed from. A box without a
+// positive width and height is not drawn.
+void outlinePicture(Canvas2D& canvas, const TLUImage& e, const FrameSize& size, const PointD& childOrigin) {
+  const int32_t width = imageSizeX(e, size);
+  const int32_t height = imageSizeY(e, size);
+  if (width <= 0 || height <= 0) return;
+  canvas.FrameRect(static_cast<float>(childOrigin.x + e.rX), static_cast<float>(childOrigin.y + e.rY), width,
+                   height, takesMouse(e) ? kMouseOutline : kPlainOutline, kDrawFxAlphaBlend);
 }
 
 }  // namespace
@@ -85,16 +130,20 @@
     if (!entry->loaded() && !entry->failed) forceLoad();
     shown = picture_.picture();
   }
+  Canvas2D* canvas = session_ != nullptr ? session_->canvas() : nullptr;
+  // The picture and the outlines are drawn only in the pass for the image's own layer and only when a
+  // canvas exists; the children are rendered on every pass.
+  const bool ownPass = layer == Order && canvas != nullptr;
   if (shown == nullptr) {
+    // An image that names no picture has no entry; it is empty on purpose and gets no mark.
+    if (ownPass && picture_.entry() != nullptr && outlineMode() != OutlineMode::None)
+      markMissingPicture(*canvas, *this, originX, originY);
     // Without a picture the children are rendered from the unchanged origin.
     TLUElement::Render(layer, passedColour, flag, originX, originY);
     return;
   }
   const FrameSize size = frameOf(*shown);
-  Canvas2D* canvas = session_ != nullptr ? session_->canvas() : nullptr;
-  // The picture is drawn only in the pass for the image's own layer and only when a canvas exists;
-  // the children are rendered on every pass.
-  if (layer == Order && canvas != nullptr) {
+  if (ownPass) {
     const PictureQuad plan = planImageDraw(*this, size, originX, originY);
     if (plan.visible) {
       // Images are always drawn with linear filtering; asked only on a change, since asking flushes.
@@ -103,6 +152,8 @@
     }
   }
   const PointD childOrigin = imageChildOrigin(*this, size, originX, originY);
+  // Drawn even when the plan is not visible: the outline then shows where the unseen picture stands.
+  if (ownPass && outlineMode() == OutlineMode::All) outlinePicture(*canvas, *this, size, childOrigin);
   // The children get flag 0 and an origin at the drawn picture's top-left corner.
   TLUElement::Render(layer, passedColour, 0, childOrigin.x, childOrigin.y);
 }
@@ -120,7 +171,7 @@
     return hit;
   // The image's own area counts only on its own layer, only when it accepts the mouse in its
   // current visibility, and only with a picture.
-  if (layer != Order || (Vis ? !MousedVis : !MousedNotVis) || shown == nullptr) return nullptr;
+  if (layer != Order || !takesMouse(*this) || shown == nullptr) return nullptr;
   const TextureImageAlpha alpha(*shown);
   return imageAreaHit(*this, &alpha, x, y, margin, alphaThreshold) ? this : nullptr;
 }
